The About box and program icon tests only clean up when everything goes well. If a check fails while the About box is open, the test leaves the box on screen and then waits without limit for a thread that cannot finish, so one failure stalls the whole run. In the icon test, a load or query failure at one size also leaks handles and hides the remaining sizes. A failed check should end promptly, close the box, release what was acquired and still report the other icon sizes. Also confirm that Cancel closes the About box.

The About box test loads the language module, starts a `CUiTestThread` that runs `ShowAboutBox`, finds the dialog and drives it until a posted click on IDOK closes it. `Join` and `FreeLibrary` come last. That order is right when every check passes, but several fatal checks stand between opening the box and closing it. An `ASSERT_` macro returns from the test body at once, so any of them can skip the click that closes the box.

The consequence is worse than a leak. The destructor of `CUiTestThread` waits for its thread, and its comment says that a test ends its windows before that destructor runs. The present test breaks this rule on its failure paths. `ShowAboutBox` is modal, so its thread cannot finish while nobody answers the dialog, and the destructor waits for it.

Take `shot.Capture(dialog)` returning false as an example. Today `ASSERT_TRUE` records the failure and returns, the local `ui` is destroyed, and the wait begins with the box still open. With the new lines the same failure returns to the test framework, which calls `TearDown`. That posts IDCANCEL to the dialog, `ShowAboutBox` returns, and the run goes on with one recorded failure.

A second example is a caption that differs from the expected title. `WaitForThreadWindow` returns null after 30000 ms, although a dialog is on screen. Cleanup therefore cannot rely on the handle that the test was looking for. I enumerate the windows of the UI thread and cancel each one whose class is `#32770`, so a box with the wrong caption is closed too.

There is also a smaller fault at the end of the present test. `EXPECT_TRUE(ui.Join(30000))` is not fatal, so if the thread is still running after that time, `FreeLibrary` runs anyway and takes the resources away from a live dialog. The comment there says that the module is freed only after `Join`, but a timed-out `Join` does not mean that the thread has ended.

A fixture fits this better than a guard object inside the test body. The framework calls `TearDown` after a fatal failure in `SetUp` as well as after one in the test body, so one place covers both. The suite can keep the name `AboutDlgTest` and the existing test can keep its own name, so a test filter that names it still selects it. A second test can also start from an open box without repeating the setup.

The cleanup has to know whether the body has returned. I prefer not to call `Join` again for this, because its header does not say what a second call does after a successful one. Instead, the thread's body sets an atomic flag once `ShowAboutBox` returns. If the test has already closed the box and joined the thread, the flag is set and `TearDown` finishes at its first look, without posting anything.

`WaitUntil` already polls a condition with a time limit, so the cancelling goes inside its condition. Each look first tests the flag and otherwise enumerates the windows again. This also handles a dialog that appears late, after `SetUp` has given up on it. A single message posted at the start of the cleanup would miss that window.

Member order matters in the fixture. The module is declared first and the thread last, and C++ destroys members in reverse order. `CUiTestThread` therefore waits for its thread while the flag and the module still exist, and the module is freed last. If cancelling itself does not work within its 30 seconds, the thread's destructor can still wait, but `TearDown` has by then recorded a failure that points to the cause. Killing the thread instead would risk leaving locks and window state broken for later tests.

Since the cleanup depends on IDCANCEL, that behaviour deserves its own test. The header of `CUiDialog` states that `OnCancel` closes with IDCANCEL, and `CAboutDlg` does not declare an override of it. The new case cancels the box through the same helper that `TearDown` uses, joins the thread and checks that the window is gone. It pins down a way of closing the box that the OK test does not exercise, and it keeps the failure path from going untested.

The icon test has the same weakness on a smaller scale. If `GetIconInfo` fails at 16 pixels, today's `ASSERT_TRUE` leaves the loop with the icon undestroyed, and 32 and 48 are never examined. With the new lines the failure at 16 is recorded under its `SCOPED_TRACE`, the icon is destroyed as the iteration ends, and the loop goes on to 32 and 48. The same holds when `LoadImageW` returns null.

A failed `GetDIBits` needs care too. Its check is already non-fatal, so today the test goes on to read a vector that may still be all zeros. For such a vector the corner check passes, because the alpha of 0 is exactly what it expects, while the edge and colour counts fail for no reason of their own. I keep the check on the number of scan lines and skip the pixel checks for that size when the number is wrong, so the report names the real problem.

For ownership I use `std::unique_ptr` with small deleters whose `pointer` type is the Windows handle. The test releases handles in four different ways, with `FreeLibrary`, `DeleteObject`, `DestroyIcon` and `ReleaseDC`, and each deleter holds exactly one of them. A null handle is never passed to a deleter, so a missing colour bitmap needs no extra branch. Releasing by hand before every early exit would also work, but the next check someone adds could easily miss it.

None of the existing expectations becomes weaker. The name and version text, the screenshot, the blank check, the icon sizes and the pixel thresholds stay as they are. The two fatal checks inside the icon loop become non-fatal ones followed by `continue`, which still fails the test. On a passing run the only visible differences are one more About box test and the box appearing a second time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "app/main/CAboutDlg.h"
@@ -16,6 +18,25 @@
 #include "tests/support/WindowDriver.h"
 
 namespace {
+
+// Deleters that let std::unique_ptr own Windows handles, so they are released on every way out of
+// a test, a failed ASSERT included.
+struct FreeModule {
+    using pointer = HMODULE;
+    void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+struct DeleteBitmap {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP handle) const { DeleteObject(handle); }
+};
+struct DestroyLoadedIcon {
+    using pointer = HICON;
+    void operator()(HICON handle) const { DestroyIcon(handle); }
+};
+struct ReleaseScreenDC {
+    using pointer = HDC;
+    void operator()(HDC handle) const { ReleaseDC(nullptr, handle); }
+};
 
 // Each row's command line goes through ParseCommandLine on a fresh CQBCommandLineInfo. Only the
 // exact tokens "-s" and "/s" set m_bStartedByDetector, so "s", "-S" and "-sync" leave it false.
@@ -83,30 +104,76 @@
     EXPECT_EQ(L"1.2.0.0", GetFileVersionString());
 }
 
-TEST(AboutDlgTest, ShowsTheNameAndVersionInTheLanguageModulesTexts) {
-    // The language module is loaded from the Resources folder beside this module and stays loaded
-    // until the dialog's thread has ended.
-    HMODULE languageModule = LoadLibraryW((GetModuleFolder() + L"Resources\\QuillbayResource.dll").c_str());
-    ASSERT_NE(nullptr, languageModule);
-    CUiTestThread ui;
-    // ShowAboutBox runs on its own UI thread so this thread can find the dialog and drive it; that
-    // thread ends only once OK closes the box.
-    ASSERT_TRUE(ui.Start([languageModule] { ShowAboutBox(languageModule, nullptr); }));
-    // "#32770" is the standard dialog window class; the lookup is limited to the UI thread's
-    // windows and waits up to 30 s.
-    HWND dialog = WaitForThreadWindow(ui.ThreadId(), L"#32770", L"About Quillbay...", 30000);
-    ASSERT_NE(nullptr, dialog);
+// Each test starts with the About box open. TearDown cancels a box the test has not closed, because
+// CUiTestThread waits for its thread and would never return while the box is open.
+class AboutDlgTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The language module is loaded from the Resources folder beside this module and stays
+        // loaded until the dialog's thread has ended.
+        languageModule_.reset(LoadLibraryW((GetModuleFolder() + L"Resources\\QuillbayResource.dll").c_str()));
+        ASSERT_NE(nullptr, languageModule_.get());
+        // ShowAboutBox runs on its own UI thread so the test's thread can find the dialog and drive
+        // it; that thread ends only once the box is closed.
+        started_ = ui_.Start([this] {
+            ShowAboutBox(languageModule_.get(), nullptr);
+            ended_ = true;
+        });
+        ASSERT_TRUE(started_);
+        // "#32770" is the standard dialog window class; the lookup is limited to the UI thread's
+        // windows and waits up to 30 s.
+        dialog_ = WaitForThreadWindow(ui_.ThreadId(), L"#32770", L"About Quillbay...", 30000);
+        ASSERT_NE(nullptr, dialog_);
+    }
+
+    void TearDown() override {
+        if (started_) {
+            EXPECT_TRUE(CancelUntilEnded());
+        }
+    }
+
+    // Cancels the UI thread's dialogs, whatever their captions, until ShowAboutBox has returned;
+    // false when it has not within 30 s.
+    bool CancelUntilEnded() {
+        return WaitUntil([this] {
+            if (ended_) return true;
+            EnumThreadWindows(ui_.ThreadId(), CancelDialog, 0);
+            return false;
+        }, 30000);
+    }
+
+    static BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        if (wcscmp(className, L"#32770") == 0) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
+    std::unique_ptr<void, FreeModule> languageModule_;
+    bool started_ = false;
+    std::atomic<bool> ended_{false};
+    HWND dialog_ = nullptr;
+    // The last member, so it is destroyed first: its thread uses the members above.
+    CUiTestThread ui_;
+};
+
+TEST_F(AboutDlgTest, ShowsTheNameAndVersionInTheLanguageModulesTexts) {
     // Name and version share one control, separated by CR LF.
-    EXPECT_EQ(L"Quillbay\r\nVersion 1.2.0.0", WindowText(GetDlgItem(dialog, IDC_ABOUT_NAME_VERSION)));
+    EXPECT_EQ(L"Quillbay\r\nVersion 1.2.0.0", WindowText(GetDlgItem(dialog_, IDC_ABOUT_NAME_VERSION)));
     CWindowCapture shot;
-    ASSERT_TRUE(shot.Capture(dialog));
+    ASSERT_TRUE(shot.Capture(dialog_));
     // The screenshot is saved before the blank check, so it exists even when that check fails.
     EXPECT_TRUE(shot.SavePng(ScreenshotPath(L"quillbay_about_box")));
     EXPECT_FALSE(shot.LooksBlank());
-    ASSERT_TRUE(PostClick(GetDlgItem(dialog, IDOK)));
-    EXPECT_TRUE(ui.Join(30000));
-    // Freed only after Join, so the dialog no longer uses the module's resources.
-    FreeLibrary(languageModule);
+    ASSERT_TRUE(PostClick(GetDlgItem(dialog_, IDOK)));
+    EXPECT_TRUE(ui_.Join(30000));
+}
+
+// IDCANCEL closes the box as OK does; TearDown relies on it after a check that failed early.
+TEST_F(AboutDlgTest, CancelClosesTheBox) {
+    EXPECT_TRUE(CancelUntilEnded());
+    EXPECT_TRUE(ui_.Join(30000));
+    EXPECT_FALSE(IsWindow(dialog_));
 }
 
 // The program icon is the window's mark, drawn for each size the shell asks for: a tile in the
@@ -128,10 +195,18 @@
         SCOPED_TRACE(size);
         // Asking for an exact size makes LoadImageW pick the matching image from the group rather
         // than scale another one.
-        HICON icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(nullptr, icon);
+        const std::unique_ptr<void, DestroyLoadedIcon> icon(static_cast<HICON>(
+            LoadImageW(program, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0)));
+        // A size that cannot be read fails the test but does not keep the others from being checked.
+        EXPECT_NE(nullptr, icon.get());
+        if (!icon) continue;
         ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        const BOOL hasInfo = GetIconInfo(icon.get(), &info);
+        EXPECT_TRUE(hasInfo);
+        if (!hasInfo) continue;
+        // GetIconInfo hands back copies of both bitmaps, and the caller must delete them.
+        const std::unique_ptr<void, DeleteBitmap> colour(info.hbmColor);
+        const std::unique_ptr<void, DeleteBitmap> mask(info.hbmMask);
         BITMAPINFO format = {};
         format.bmiHeader.biSize = sizeof(format.bmiHeader);
         format.bmiHeader.biWidth = size;
@@ -142,15 +217,13 @@
         // >> 24.
         format.bmiHeader.biBitCount = 32;
         std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-        HDC screen = GetDC(nullptr);
+        const std::unique_ptr<void, ReleaseScreenDC> screen(GetDC(nullptr));
         // GetDIBits returns the number of scan lines copied, which is all of them (size) on
         // success.
-        EXPECT_EQ(size, GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS));
-        ReleaseDC(nullptr, screen);
-        // GetIconInfo hands back copies of both bitmaps, and the caller must delete them.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        const int copied = GetDIBits(screen.get(), colour.get(), 0, size, pixels.data(), &format, DIB_RGB_COLORS);
+        EXPECT_EQ(size, copied);
+        // Without the whole picture the pixel checks below would only repeat this failure.
+        if (copied != size) continue;
         auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size + x]; };
         // Rounded corners: the corner pixel is see-through, the tile's middle edge is not.
         EXPECT_EQ(0u, at(0, 0) >> 24);
